When no engine can be made for a field mapper descriptor, the exception names only the engine class. It does not say which field mapping was affected, or whether the class is unregistered or merely has no factory. A refused special engine registration is just as vague about the field type and the two classes involved.

Please let both exceptions carry these facts in their info list, as DescriptorClass, SourceField, TargetField and Reason for the first, and FieldType, RegisteredClass and RefusedClass for the second. Message texts and error codes must stay as they are.

CreateForDescriptor derives the engine name from the descriptor's class name, looks it up in the family registry, and throws when the lookup gives nothing or the class has no factory. Both conditions end in the same throw, with code zkErrUnknownSubEngine and a text that contains only the engine name. The descriptor is at hand at that point, with its source and target field names, yet none of that reaches the exception. RegisterSpecialEngine is similar. It knows the field type, the class in the slot and the class being refused, and it throws a fixed sentence that mentions none of them.

This matters most for the descriptor case, because an engine is made per target field. A restructured table may have many fields whose descriptors share one class, so the engine name does not identify the mapping that failed. The combined condition hides a second fact too: a class that was never registered points to missing start-up registration, while a class registered without a factory points to an abstract class or a forgotten argument. These need different repairs but look the same today.

I could put the details into the message text, but that is the wrong place. The header documents both texts, and callers or tests may compare them. EzkBaseException already has a place for such facts: the name=value list returned by GetInfo, which the exception classes use for OS error details. Filling that list leaves the wording and the codes alone and lets a caller read each fact by name instead of parsing a sentence.

There are two ways to fill the list. One is to append hidden segments from zkMakeInfoSegment to the text and let the constructor cut them out. The other is to construct the exception as now and then call SetValue on its info list. I prefer the second. The message is already built by then, so it cannot change, and a field name never has to pass through the marker parsing. It does mean building the exception before throwing it, so I want one small function per error that returns the finished exception, which keeps the two throwing places short. Returning it by value is fine, since CreateOSError does the same with these classes.

Take a TzkFieldMapperDescriptor with source "Qty" and target "Amount" while TzkFieldMapperEngine is not registered. Today the body is Unknown FieldMapper engine: "TzkFieldMapperEngine" and this function adds nothing to the info list. Afterwards the body is the same, and the list holds DescriptorClass=TzkFieldMapperDescriptor, SourceField=Qty, TargetField=Amount and Reason=not registered. If the name is registered with a class that lacks a factory, only the last value differs: it becomes Reason=no factory.

For the slots, the auto-increment unit registers TzkFieldMapperEngineAutoInc for zktAutoInc. Registering TzkFieldMapperEngine for that type then throws the fixed sentence, and today that is all a reader gets. With the new values, RegisteredClass is the name of the auto-increment class, RefusedClass is the name of the second class, and FieldType is whatever zkFieldTypeEnumName returns for the type. Registering the same class again still passes, because the address comparison is untouched, and the slot keeps its holder after a refusal.

One edge case is a descriptor without a source field, which is legitimate: its target receives a default value or NULL. SetValue treats an empty value as a request to delete the line, so I skip empty values explicitly and SourceField is simply absent. The comment above the factory check also needs a correction, since a class without a factory will no longer fail exactly like an unknown name. What happens to the info list when an error is returned as a code through an engine interface still has to be checked; I make no promise beyond the thrown exception itself.

A test should pin down the unchanged code and text together with the info values, once for an unregistered engine name and once for a class registered without a factory. It should also cover a descriptor with an empty source name, where no SourceField line may appear. For the slots, it should refuse a second class, check the three values, and confirm that the first class still holds the type.

@@ -8,6 +8,8 @@
 #include "zksdFieldMapperEngineBase.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "zkllFormat.h"
 
@@ -17,6 +19,36 @@
 std::array<const TzkBaseFieldMapperEngine::TClass*, zkFieldTypeCount>& SpecialEngines() noexcept {
   static std::array<const TzkBaseFieldMapperEngine::TClass*, zkFieldTypeCount> slots{};
   return slots;
+}
+
+// Sets one value in the info list of an exception; an empty value leaves no line.
+void SetInfo(EzkBaseException& error, std::string_view name, std::string_view value) {
+  if (!value.empty()) error.GetInfo().SetValue(name, value);
+}
+
+// The exception for a descriptor whose engine cannot be created. The message names only the engine;
+// the info list adds the field mapping and whether the class is missing or has no factory.
+EzkFieldMapperEngineException UnknownEngineError(const TzkFieldMapperDescriptor& descriptor,
+                                                 const std::string& engineName, bool isRegistered) {
+  EzkFieldMapperEngineException error(zkErrUnknownSubEngine,
+                                      zkFormat("Unknown %s engine: \"%s\"", "FieldMapper", engineName));
+  SetInfo(error, "DescriptorClass", descriptor.ClassName());
+  SetInfo(error, "SourceField", descriptor.GetSourceFieldName());
+  SetInfo(error, "TargetField", descriptor.GetTargetFieldName());
+  SetInfo(error, "Reason", isRegistered ? "no factory" : "not registered");
+  return error;
+}
+
+// The exception for a second class registered for a field type. The info list adds the type, the
+// class that holds the slot and the class that was refused.
+EzkFieldMapperEngineException SlotTakenError(const TzkBaseFieldMapperEngine::TClass& holder,
+                                             const TzkBaseFieldMapperEngine::TClass& refused,
+                                             TzkFieldType fieldType) {
+  EzkFieldMapperEngineException error("A special Field Mapper has already been registered for this FieldType");
+  SetInfo(error, "FieldType", zkFieldTypeEnumName(fieldType));
+  SetInfo(error, "RegisteredClass", holder.Name());
+  SetInfo(error, "RefusedClass", refused.Name());
+  return error;
 }
 
 }  // namespace
@@ -38,11 +70,10 @@
     const TzkFieldMapperDescriptor& descriptor, TzkAbstractCursor* sourceCursor, TzkAbstractCursor* targetCursor) {
   const std::string name = zkReplaceDescriptorName(descriptor.ClassName(), "Engine");
   const TClass* cls = RegistryVariable().Find(name);
-  // A class registered without a factory fails like an unknown name, so the call below never goes
-  // through a null pointer.
+  // A class registered without a factory fails with the code and message of an unknown name, so the
+  // call below never goes through a null pointer; the info value "Reason" tells the two apart.
   if (!cls || !cls->Factory()) {
-    throw EzkFieldMapperEngineException(zkErrUnknownSubEngine,
-                                        zkFormat("Unknown %s engine: \"%s\"", "FieldMapper", name));
+    throw UnknownEngineError(descriptor, name, cls != nullptr);
   }
   return cls->Factory()(descriptor, sourceCursor, targetCursor);
 }
@@ -53,7 +84,7 @@
   // Classes are compared by address, which works because StaticClassInfo returns one static object
   // per class.
   if (slot && slot != &engineClass) {
-    throw EzkFieldMapperEngineException("A special Field Mapper has already been registered for this FieldType");
+    throw SlotTakenError(*slot, engineClass, fieldType);
   }
   slot = &engineClass;
 }
